XML text that begins with a byte-order mark, as text decoded straight from a marked file does, gives nothing from `parseXmlText`, even when the XML behind the mark is sound. File bytes that carry such a mark are already catered for. `parseXmlText` should accept text with one leading mark and return its element, with the nesting limit applied to what follows the mark. Text without a mark should parse as it does today.

`parseXmlText` passes its argument unchanged to `xmlNestingIsSafe` and then to `juce::parseXML`. If a file's bytes are decoded to a `juce::String` without special treatment, the byte-order mark survives as the character U+FEFF at the front. That character is neither white space nor `<`, so the framework's parser probably finds no element and returns nothing. The comment at the top says that file bytes have their mark dealt with first, but `parseXmlText` has no matching step. The plugin song state code calls `parseXmlText`, so a marked description there would look the same as text with no XML in it.

I want to take the mark off inside `parseXmlText`, before the check and the parse, and give both the same `content`. Removing it only for the parse would be wrong. The scan counts as passing when it simply ends, and it probably ends at the mark, so it would approve text whose elements it had not walked. With one shared string, the nesting limit applies to exactly the characters that the parser receives.

The other candidate place is `xmlNestingIsSafe` itself, but I leave that alone. Its question is what the framework's parser would do with the text as given, and that parser does not skip the mark. The settings code and the plugin song state code also call it directly, so changing it could alter their answers for text that they do not pass through `parseXmlText`. The consequence is that `xmlNestingIsSafe` can return true for marked text that `parseXmlText` refuses because the XML after the mark is too deep. The comment at the top should therefore state which function looks past the mark.

Take U+FEFF followed by `<a/>`. At present the whole five-character string reaches `juce::parseXML`, and the result is probably a null pointer. With the new step, `content` is `<a/>`, the check passes, and the caller gets an element named `a`. For plain `<a/>` the first character is `<`, so `withoutByteOrderMark` returns the same string and the result is what it is today. An empty string has a terminating NUL as its first character, so it also comes back unchanged. Text that consists of the mark alone becomes empty and still holds no element. One mark is removed and no more, because a second U+FEFF is ordinary content, and a mark that follows white space is not at the front and stays.

A test should parse a small marked document and compare its element with the one from the same text without the mark. It should also put the mark before text nested one level beyond `xmlNestingLimit` and expect a null pointer, because that case shows that the check runs on the stripped text. A third case with two marks can pin down that a single one is removed. `substring (1)` makes a copy only when a mark is present, so the usual path costs one character comparison and a shared string.

@@ -5,7 +5,10 @@
  * read position, the out-of-data flag and the depth. Refused ends the scan from whatever level it
  * is thrown at and becomes false in scanIsSafe(), so a scan that simply ends, even on malformed
  * text, counts as passing. File bytes take the same route after their byte-order mark is dealt
- * with.
+ * with. Text given to parseXmlText() may begin with such a mark too, left there when a file's
+ * bytes were decoded as they stood: it is taken off before both the scan and the parse, so that
+ * the two read the same characters. xmlNestingIsSafe() answers for its text exactly as given,
+ * mark included, because the framework's parser does not skip the mark in a string.
  */
 #include "model/XmlText.h"
 #include <limits>
@@ -469,11 +472,30 @@
     return scanIsSafe (text.getCharPointer());
 }
 
+namespace
+{
+// The byte-order mark as the single character it becomes once its bytes are decoded.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+// The text after one leading byte-order mark, or the same text when it has none. A second mark
+// is content like any other and stays.
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    // An empty string holds a NUL here, so it needs no test of its own.
+    if (*text.getCharPointer() != byteOrderMark)
+        return text;
+    return text.substring (1);
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
 {
-    if (! xmlNestingIsSafe (text))
+    // The scan has to see what the parser will see: at a mark it would end at once and pass
+    // whatever follows.
+    const auto content = withoutByteOrderMark (text);
+    if (! xmlNestingIsSafe (content))
         return nullptr;
-    return juce::parseXML (text);
+    return juce::parseXML (content);
 }
 
 namespace
